A section header that spells its root in full, such as `[HKEY_CURRENT_USER\Software\Other]`, matches no key today, so hand-written settings under it go unnoticed. Treat HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT in headers like their short forms, for reads and writes, leaving existing headers as written.

Both the read loop and the write loop take the text between the brackets of a header and compare it with `section` through `SameName`. That comparison folds case but knows nothing about root names, and `section` starts with a short root such as `HKCU`. A header with the full root name therefore never sets `inKey`, and its values are skipped. The mistake is easy to make, because the inspection tool prints the key as `HKEY_CURRENT_USER\...` next to the location of the store.

I want one helper, `SectionKey`, that returns the header's key with a full root replaced by what `RootName` gives, and both loops should use it. If only reads understood the full form, a write would pass over the section and probably start a second one for the same key. Rewriting the headers in `ReadLines` would also work, but then the next write would probably change text that the user typed, so I convert only for the comparison.

Take a wanted section of `HKCU\Software\Other`. With `[HKEY_CURRENT_USER\Software\Other]` followed by `x=1`, the present comparison is false and `x` is skipped; with the helper both sides are `HKCU\Software\Other` and `x` is considered. `[HKCU\Software\Other]` passes through the helper unchanged and matches as before. The root must be the whole text before the first backslash, so `HKEY_CURRENT_USERS\Software` is left alone. A header without a backslash has no key path after the root, so it is returned as it stands, which also keeps `substr` from being called with `npos`.

One result can differ for an existing file: if both spellings of a key are present, both now match, and the read loop meets them in file order. Tests should read a value under each of the three full names, including one in lower case. They should also write to a key whose header is spelled in full, then check that the header is kept and no short one appears beside it.

@@ -71,6 +71,24 @@
 
 bool IsSection(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+// The key a section line names, with a root spelled in full replaced by its RootName:
+// "[HKEY_CURRENT_USER\Software]" gives "HKCU\Software", as "[HKCU\Software]" does.
+std::string SectionKey(const std::string& line) {
+  static constexpr struct {
+    const char* name;
+    RegistryRoot root;
+  } kFullRoots[] = {{"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+                    {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+                    {"HKEY_CLASSES_ROOT", RegistryRoot::ClassesRoot}};
+  const std::string key = line.substr(1, line.size() - 2);
+  const auto rootEnd = key.find('\\');
+  if (rootEnd == std::string::npos) return key;
+  for (const auto& full : kFullRoots) {
+    if (SameName(key.substr(0, rootEnd), full.name)) return RootName(full.root) + key.substr(rootEnd);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string RegistryStoreSuffix() { return " in " + RegistryFile().string(); }
@@ -83,8 +101,8 @@
   for (const std::string& line : ReadLines()) {
     if (IsSection(line)) {
       // Each header resets inKey; a value line counts only while the latest header equals the
-      // wanted section, ignoring case.
-      inKey = SameName(line.substr(1, line.size() - 2), section);
+      // wanted section, ignoring case and whether the root is spelled in full.
+      inKey = SameName(SectionKey(line), section);
       continue;
     }
     if (!inKey) continue;
@@ -118,7 +136,7 @@
       // Stops at the next header, leaving sectionEnd just past the section's last line: header at
       // 3, values at 4 and 5 gives 6, where a new entry goes.
       if (inKey) break;
-      inKey = SameName(lines[i].substr(1, lines[i].size() - 2), section);
+      inKey = SameName(SectionKey(lines[i]), section);
       if (inKey) sectionEnd = i + 1;
       continue;
     }
